The tests of the received files list look only at its newest row. They would not notice if a later file were listed below an earlier one, or if Open ignored the selection. Please cover a device that puts two files in a row: the later file must stand directly above the earlier one, each with its own size, and Open must open the earlier file when its row is selected. Users rely on both to find the right file.

The comment on newestRow says that it opens the list from the menu entry and gives the newest row, and the last check in the file compares columns 0, 1 and 3 of one such row with expected. Nothing in these lines looks at a second row. With a single file in the list, the top row is the newest whatever the order, so the word "newest" is assumed rather than checked. The same goes for Open: with one row, opening the selected file and opening the top file give the same result. The ReceivedFiles window promises the newest first, and Open for the selected file, so both deserve a case that can fail.

I add a separate test rather than a second file to the existing one, because that one is about keeping the list across a restart. Two files need the same steps twice, so they go into a helper, receiveFile, which writes the source file, has the phone put it and waits for the manager's notice. The helper first closes any receivedFileNotice still on screen. Without that, the wait for the second file could be satisfied at once by the notice of the first, and the list might be read too early. shownWindow counts visible windows only, so a closed notice that is not yet deleted does no harm.

I open the list only after both files have arrived. Whether an open list takes in new files is a different question, and this test should not depend on the answer. The list may also hold entries kept from an earlier test, so I check rows 0 and 1 and do not check the total number of rows. The names older.txt and newer.txt are distinct, which avoids any question of how a repeated name is stored in the shared folder.

Take older.txt with 1000 bytes, followed by newer.txt with 2000 bytes. The present check compares one row with expected, so it says nothing about how two such files are ordered. The new test requires newer.txt with the formatted size of 2000 in row 0, and older.txt with the formatted size of 1000 in row 1. A list that appended its rows would fail there. The sizes differ, so a size shown against the wrong file fails as well.

For Open, the test makes the older row current and clicks openButton while UrlOpener handles file URLs. The one URL expected is that of older.txt in the shared folder. If the button always took the top row, the recorded URL would be that of newer.txt and the comparison would fail. I leave the folder button out, because both files lie in the same folder and its URL could not tell the two rows apart. The handler is unset before the comparison, so a failed check leaves no handler that points at a destroyed object.

@@ -32,6 +32,18 @@
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Has the phone put a file of this size here; whether the manager gave notice of it.
+bool receiveFile(const std::string& name, size_t size) {
+    // A notice of an earlier file would end the wait too soon.
+    for (QWidget* notice : shownWindows(QStringLiteral("receivedFileNotice")))
+        notice->close();
+    const std::string source = hosttest::workingDir() + "/" + name;
+    std::ofstream(source) << std::string(size, 'm');
+    corvtest::StandInService::instance().act(
+        "DevicePutsFile", g_variant_new("(sss)", "phone", source.c_str(), name.c_str()));
+    return hosttest::waitUntil([] { return shownWindow(QStringLiteral("receivedFileNotice")); });
+}
 
 // Opens the list from the window's menu entry; its newest row.
 QTreeWidgetItem* newestRow(MainWindow& window) {
@@ -76,6 +88,32 @@
     EXPECT_EQ((QStringList{row->text(0), row->text(1), row->text(3)}), expected);
 }
 
+TEST(ReceivedList, ALaterFileIsListedAboveAndTheSelectedOneOpens) {
+    corvtest::StandInService::instance().loadScenario(hosttest::scenario("fast.ini"));
+    ProfilePlugMng::StartProfileServer();
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(receiveFile("older.txt", 1000));
+    ASSERT_TRUE(receiveFile("newer.txt", 2000));
+    QTreeWidgetItem* newer = newestRow(window);
+    ASSERT_TRUE(newer);
+    QTreeWidget* view = newer->treeWidget();
+    QTreeWidgetItem* older = view->topLevelItem(1);
+    ASSERT_TRUE(older);
+    EXPECT_EQ((QStringList{newer->text(0), newer->text(3)}),
+              (QStringList{QStringLiteral("newer.txt"), QLocale().formattedDataSize(2000)}));
+    EXPECT_EQ((QStringList{older->text(0), older->text(3)}),
+              (QStringList{QStringLiteral("older.txt"), QLocale().formattedDataSize(1000)}));
+
+    view->setCurrentItem(older);
+    UrlOpener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    view->window()->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QDir shared(QString::fromStdString(hosttest::sharedFolder()));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(shared.filePath(QStringLiteral("older.txt")))}));
+}
+
 }  // namespace
 
 #include "received_list_test.moc"
